PredictPosition is meant to answer where a gem would be after moving some distance, yet today it gets the answer by moving the real gem along the track and then putting it back. It also carries its own copy of the floor point formula and segment check that UpdateFromPath uses, so the two can drift apart. Please make a prediction work without moving the gem, and have both functions get the floor point from one rule. Positions, distances, the losing behaviour and the saved position fields must come out exactly as they do now.

PredictPosition is a question about a gem, but at present it is implemented as a mutation of that gem. It calls SavePosition, then RetreatQuiet or AdvanceQuiet, which change m_segment, m_fraction and m_distance on the live object. It then reads the floor point from the changed fields and calls RestorePosition. The answer is right, but only because the save and the restore match each other field for field.

The cause lies in the shape of the two walks. WalkForward and WalkBack take three separate pointers for segment, fraction and distance, and each member function passes the addresses of the gem's own fields. Nothing ties the three values together as one place on the track, so the easy way to try out a walk is to run it on the gem and undo it afterwards.

The second weakness is the duplicated floor point. UpdateFromPath checks the segment against the number of points and computes p.x + p.dirX * p.length * m_fraction, with the same form for z. PredictPosition repeats both the check and the formula with different output variables. If one copy changes and the other does not, an inserting gem heads for a target that differs from the point where UpdateFromPath later puts it, and nothing in the code would reveal it.

I therefore introduce a small file-local struct, TrackSpot, that holds the segment, the fraction and the distance. The walks take a pointer to a TrackSpot instead of three pointers. SpotOf reads the place of a gem into such a struct, so a prediction can copy the gem's place, walk the copy and throw it away.

The functions that really move the gem still need the result written back. WalkGem does that in one place: it takes the gem's spot, runs the given walk on it, stores the three values in the gem and returns whether the walk ran off the track. Advance, Retreat, AdvanceQuiet and RetreatQuiet each pass WalkForward or WalkBack to it. A function pointer is enough here because the two walks have the same signature, and the alternative is to write the copying and storing in four member functions.

I considered keeping the walks as they are and giving PredictPosition three local variables to pass by address. That would also stop the mutation, but it would leave the three loose parameters in every signature. FloorPoint would then need a segment and a fraction that nothing marks as belonging together. Merging the walks into one signed loop is also possible, but their end conditions differ: one breaks at n - 1 and steps back, the other breaks below 0 and sets the segment to 0. I prefer to leave the arithmetic of each loop recognisable.

The arithmetic has to stay identical, including the order of the operations, because chain spacing is built from these distances and tests may compare exact values. Each statement in the loops therefore keeps its form and only reads and writes through spot. FloorPoint multiplies direction by length and then by fraction, in the same order as both present copies.

Take a straight track along z with six points one unit apart, where point k lies at z = k, and a gem at segment 2, fraction 0.5, distance 1.5. For a prediction with d = 1.0, the present code moves the gem across the remaining 0.5 of segment 2 and then 0.5 into segment 3. For a moment the gem itself holds segment 3, fraction 0.5 and distance 2.5. It reports z = 3.5, and RestorePosition puts back 2, 0.5 and 1.5. With the new code the local spot reaches 3, 0.5 and 2.5 and the reported z is again 3.5, while the gem holds 2, 0.5 and 1.5 throughout.

Running off the end deserves the same check. On that track, a gem at segment 3 with fraction 0.5 and d = 3.0 crosses the rest of segment 3 and all of segment 4. The walk then steps back onto segment 4, and the fraction stays at the 0 it received on entering that segment. The floor point is therefore z = 4, although the distance has grown by 1.5. The comment in WalkForward states that the fraction stays, so I treat this as intended, and the new walk gives the same result.

A track with fewer than two points has no segment to stand on. ClampSegment returns false there before the walk changes anything, and PredictPosition falls back to m_pathX and m_pathZ. FloorPoint compares the segment with GetCount() - 2, which is -1 for one point and -2 for none, so any segment from 0 upwards is refused and any negative one fails the first comparison. The explicit n < 2 test is therefore covered. Because FloorPoint leaves its outputs untouched when it fails, UpdateFromPath can pass m_pathX and m_pathZ directly and simply return.

The saved position fields need a deliberate decision. With a copied spot, PredictPosition no longer needs to save anything for its own use. However, m_savedX, m_savedZ, m_savedSegment, m_savedFraction and m_savedDistance are part of the gem record in a saved game, and other code may read them. I keep the SavePosition call with a short comment giving that reason, so the fields hold what they hold today after a prediction. RestorePosition is no longer needed in this function, but it is a public member and stays available.

The losing behaviour depends on the return value of the walk, not on where the walk keeps its numbers. Advance returns early when the gem is not alive or when WalkGem reports that it stayed on the track. Otherwise it clears m_alive and goes on to the losing check as before. Retreat clears m_alive when the backward walk runs off the start. The quiet versions ignore the result, so they still never kill the gem. By the time Advance acts on the result, WalkGem has already stored the final spot, so the field values at that moment match the present ones.

Callers need no change. The spawn code predicts an insertion target for a gem with a signed distance, and the flying-shot and gap code call Move with signed distances. The public signatures are the same, and PredictPosition still treats d of 0 or below as a backward walk of -d. The struct and the helpers live in the unnamed namespace, so nothing new reaches the header.

A test should compare the gem's segment, fraction, distance and floor position before and after a prediction in each direction, including one that passes the end of the track. It should also check that the predicted point equals m_pathX and m_pathZ of a second gem after AdvanceQuiet by the same distance and UpdateFromPath, because that pins the shared rule. A last case with an empty path should return the gem's own m_pathX and m_pathZ, and the saved fields should equal the starting position after every prediction.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A place on the track. The walks work on this and not on a gem, so that a
+// prediction can walk a copy.
+struct TrackSpot {
+  int segment;
+  float fraction;  // of the segment, 0..1
+  float distance;
+};
+
+TrackSpot SpotOf(const Gem& gem) { return {gem.m_segment, gem.m_fraction, gem.m_distance}; }
+
 // Keeps a walk on the segments that exist (a loaded gem may carry any index).
 bool ClampSegment(const Path& path, int* segment) {
   const int n = path.GetCount();
@@ -22,45 +32,67 @@
 }
 
 // The forward walk; true when it ran off the end of the track.
-bool WalkForward(const Path& path, float d, int* segment, float* fraction, float* distance) {
-  if (!ClampSegment(path, segment)) return false;
+bool WalkForward(const Path& path, float d, TrackSpot* spot) {
+  if (!ClampSegment(path, &spot->segment)) return false;
   const int n = path.GetCount();
   for (;;) {
-    const float len = path[*segment].length;
-    const float ahead = (1.0f - *fraction) * len;
+    const float len = path[spot->segment].length;
+    const float ahead = (1.0f - spot->fraction) * len;
     if (d < ahead) {
-      *distance += d;
-      *fraction += d / len;
+      spot->distance += d;
+      spot->fraction += d / len;
       return false;
     }
-    *distance += ahead;
+    spot->distance += ahead;
     d -= ahead;
-    *segment += 1;
-    if (*segment >= n - 1) break;
-    *fraction = 0.0f;
-  }
-  *segment -= 1;  // back onto the last segment; the fraction stays
+    spot->segment += 1;
+    if (spot->segment >= n - 1) break;
+    spot->fraction = 0.0f;
+  }
+  spot->segment -= 1;  // back onto the last segment; the fraction stays
   return true;
 }
 
 // The backward walk; true when it ran off the start of the track.
-bool WalkBack(const Path& path, float d, int* segment, float* fraction, float* distance) {
-  if (!ClampSegment(path, segment)) return false;
+bool WalkBack(const Path& path, float d, TrackSpot* spot) {
+  if (!ClampSegment(path, &spot->segment)) return false;
   for (;;) {
-    const float len = path[*segment].length;
-    const float behind = *fraction * len;
+    const float len = path[spot->segment].length;
+    const float behind = spot->fraction * len;
     if (d < behind) {
-      *distance -= d;
-      *fraction -= d / len;
+      spot->distance -= d;
+      spot->fraction -= d / len;
       return false;
     }
-    *distance -= behind;
+    spot->distance -= behind;
     d -= behind;
-    *segment -= 1;
-    if (*segment < 0) break;
-    *fraction = 1.0f;
-  }
-  *segment = 0;
+    spot->segment -= 1;
+    if (spot->segment < 0) break;
+    spot->fraction = 1.0f;
+  }
+  spot->segment = 0;
+  return true;
+}
+
+using WalkFn = bool (*)(const Path& path, float d, TrackSpot* spot);
+
+// Walks the gem itself; true when it ran off the track.
+bool WalkGem(Gem* gem, const Path& path, float d, WalkFn walk) {
+  TrackSpot spot = SpotOf(*gem);
+  const bool ranOff = walk(path, d, &spot);
+  gem->m_segment = spot.segment;
+  gem->m_fraction = spot.fraction;
+  gem->m_distance = spot.distance;
+  return ranOff;
+}
+
+// The floor point of a spot; false, with x and z untouched, when the track has
+// no such segment (with fewer than two points it has none).
+bool FloorPoint(const Path& path, const TrackSpot& spot, float* x, float* z) {
+  if (spot.segment < 0 || spot.segment > path.GetCount() - 2) return false;
+  const PathPoint& p = path[spot.segment];
+  *x = p.x + p.dirX * p.length * spot.fraction;
+  *z = p.z + p.dirZ * p.length * spot.fraction;
   return true;
 }
 
@@ -68,7 +100,7 @@
 
 void Gem::Advance(const Path& path, float d) {
   if (!m_alive) return;
-  if (!WalkForward(path, d, &m_segment, &m_fraction, &m_distance)) return;
+  if (!WalkGem(this, path, d, WalkForward)) return;
   m_alive = 0;
   if (!g_session.m_losing) {
     PlayGameSound(SND_LOSE_FALLING);
@@ -78,12 +110,12 @@
 }
 
 void Gem::Retreat(const Path& path, float d) {
-  if (WalkBack(path, d, &m_segment, &m_fraction, &m_distance)) m_alive = 0;
-}
-
-void Gem::AdvanceQuiet(const Path& path, float d) { WalkForward(path, d, &m_segment, &m_fraction, &m_distance); }
-
-void Gem::RetreatQuiet(const Path& path, float d) { WalkBack(path, d, &m_segment, &m_fraction, &m_distance); }
+  if (WalkGem(this, path, d, WalkBack)) m_alive = 0;
+}
+
+void Gem::AdvanceQuiet(const Path& path, float d) { WalkGem(this, path, d, WalkForward); }
+
+void Gem::RetreatQuiet(const Path& path, float d) { WalkGem(this, path, d, WalkBack); }
 
 void Gem::Move(const Path& path, float d) {
   if (d > 0.0f)
@@ -99,11 +131,9 @@
 
 void Gem::UpdateFromPath(const Path& path) {
   const int n = path.GetCount();
-  if (n < 2 || m_segment < 0 || m_segment > n - 2) return;
+  if (!FloorPoint(path, SpotOf(*this), &m_pathX, &m_pathZ)) return;
   const PathPoint& p = path[m_segment];
   const PathPoint& next = path[m_segment + 1];
-  m_pathX = p.x + p.dirX * p.length * m_fraction;
-  m_pathZ = p.z + p.dirZ * p.length * m_fraction;
 
   switch (p.type) {
     case PT_HIDDEN:
@@ -159,19 +189,13 @@
 }
 
 void Gem::PredictPosition(float* x, float* z, const Path& path, float d) {
-  SavePosition();
+  SavePosition();  // for the gem record, which holds the saved fields
+  TrackSpot spot = SpotOf(*this);
   if (d <= 0.0f)
-    RetreatQuiet(path, -d);
+    WalkBack(path, -d, &spot);
   else
-    AdvanceQuiet(path, d);
-  const int n = path.GetCount();
-  if (n >= 2 && m_segment >= 0 && m_segment <= n - 2) {
-    const PathPoint& p = path[m_segment];
-    *x = p.x + p.dirX * p.length * m_fraction;
-    *z = p.z + p.dirZ * p.length * m_fraction;
-  } else {
-    *x = m_pathX;
-    *z = m_pathZ;
-  }
-  RestorePosition();
-}
+    WalkForward(path, d, &spot);
+  if (FloorPoint(path, spot, x, z)) return;
+  *x = m_pathX;
+  *z = m_pathZ;
+}
